The settings window tests let a broken shortcut recorder pass. The toggle test says that recording while the shortcut is off stores the combination, but it never looks at the store. The recorder test checks the stored key code and not the modifiers, and it accepts the "still active" text without asking the backend. The closing-keys test stops the recording itself, so it cannot tell whether Escape or Ctrl+W reached the recorder. These tests should confirm what is stored, what stays registered and what the recorder did with the keys, because a wrong result there costs the user their shortcut.

The recorder has three results that matter: the text on its button, the two values in the settings store, and the registration held by the backend. The present checks lean on the text. In `toggleOffShowsOffAndRecordingStores` the last lines compare the button with "Alt+Super+J" and confirm that `fake->registered` is empty. Nothing there reads the store, although the test's name promises that recording stores. A recorder that changed its label and dropped the combination would pass.

`recorderRefusesAndAccepts` has a smaller version of the same hole. After a successful Ctrl+Shift+K it compares the stored key code with 40 and leaves the modifier mask alone. Suppose the recorder wrote the code but not the mask. `AppSettings::globalQuickAddHotKeyModifiers()` falls back to 6400 when nothing is stored, so the next start would register Ctrl+Alt+Super+K. The present lines accept that, since 40 is still 40. Comparing the mask with `kControlMask | kShiftMask`, which is 4608, fails on 6400.

The refusal in the same test has a promise that is only checked as text. The message ends with "Your previous shortcut is still active.", and the comparison is satisfied by the string even if the old registration has already been given up. `GlobalQuickAddHotKey::apply` is documented to leave the previous registration working when a change is refused, so the fake should still hold Ctrl+Alt+Super+I at that point. After the accepted change it should hold Ctrl+Shift+K and nothing else, which also catches an old registration that is never released.

The closing-keys test has a real logic error. It sends the keys while recording, checks that the window is still visible, and then calls `section->stopRecording()` itself. Visibility only proves that the window did not close. Take Ctrl+W with a recorder that swallows the key and does nothing: the window stays open, the test ends the recording by hand, and the second key press closes the window as expected, so the test passes. If the test asks for `!section->isRecording()` instead of stopping the recording, that same recorder fails straight away.

The end of recording alone does not separate the two rows, because Escape cancels and Ctrl+W is a valid combination that gets recorded. I therefore give each row the label it should leave behind: "Ctrl+Alt+Super+I" for Escape, since nothing changed, and "Ctrl+W" for the other. A row-specific label is clearer than a branch on the key inside the test body, and it keeps the second half, where the keys close the window, the same for both rows.

For the backend I turn each registration into its `displayString()` and compare lists of strings. Comparing `keyCode` and `modifiers` field by field would need a separate size check, and a failure would print bare numbers. The strings cover key and modifiers together and read like the button labels. This is needed twice, both times in one test, so a local lambda is enough. For the store I compare the raw numbers, because these are the values that a later start reads back.

While the toggle is off, the stored code for J should be 38, from the same layout in which I is 34 and K is 40, and the mask should be `kOptionMask | kCommandMask`, which is 2304. `updateShortcut` is documented to apply the shortcut with the stored enabled flag and to store it when that succeeds, so I expect both values even though nothing is registered. I also check that the enabled flag is still false after recording, because a recorder that quietly switched the shortcut back on in the settings would otherwise go unnoticed until the next start.

On refusal, neither the code nor the modifiers may be in the store, so I check the absence of both keys. The existing checks all stay; the only statement that goes is the manual `stopRecording()`, which is not a check and is what hides the fault. Two comments need to follow: the one that mentions only the code 40, and the one on the toggle test that speaks of the label but not of storing.

@@ -161,14 +161,26 @@
         QCOMPARE(section->hotKeyStatusText(), inUse);
         QVERIFY(section->isRecording());
         QVERIFY(!store().contains(QStringLiteral("globalQuickAddHotKeyCode")));
-
-        // On success recording ends, the label shows the new combination, and the stored code is
-        // compared with 40.
+        QVERIFY(!store().contains(QStringLiteral("globalQuickAddHotKeyModifiers")));
+        // "Still active" has to be true of the backend, not only of the text.
+        const auto registered = [this] {
+            QStringList shortcuts;
+            for (const auto& held : std::as_const(fake->registered))
+                shortcuts << HotKeyShortcut{held.keyCode, held.modifiers}.displayString();
+            return shortcuts;
+        };
+        QCOMPARE(registered(), QStringList{QStringLiteral("Ctrl+Alt+Super+I")});
+
+        // On success recording ends, the label shows the new combination, its key code (40) and
+        // modifiers are both stored, and it takes the place of the old one in the backend.
         fake->nextResult = HotKeyBackend::kNoError;
         QTest::keyClick(button, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(!section->isRecording());
         QCOMPARE(button->text(), QStringLiteral("Ctrl+Shift+K"));
         QCOMPARE(AppSettings::globalQuickAddHotKeyCode(), 40u);
+        QCOMPARE(AppSettings::globalQuickAddHotKeyModifiers(),
+                 HotKeyShortcut::kControlMask | HotKeyShortcut::kShiftMask);
+        QCOMPARE(registered(), QStringList{QStringLiteral("Ctrl+Shift+K")});
         QCOMPARE(section->hotKeyStatusText(), QStringLiteral("Active system-wide"));
     }
 
@@ -200,8 +212,11 @@
     void escapeAndCtrlWCloseTheWindow_data()
     {
         QTest::addColumn<QKeyCombination>("keys");
-        QTest::newRow("Escape") << QKeyCombination(Qt::Key_Escape);
-        QTest::newRow("Ctrl+W") << QKeyCombination(Qt::ControlModifier, Qt::Key_W);
+        // What the recorder's button shows once the recorder has taken the keys.
+        QTest::addColumn<QString>("label");
+        QTest::newRow("Escape") << QKeyCombination(Qt::Key_Escape) << QStringLiteral("Ctrl+Alt+Super+I");
+        QTest::newRow("Ctrl+W") << QKeyCombination(Qt::ControlModifier, Qt::Key_W)
+                                << QStringLiteral("Ctrl+W");
     }
 
     // The window is made active first so that the key clicks reach it; the same keys are sent once
@@ -209,25 +224,30 @@
     void escapeAndCtrlWCloseTheWindow()
     {
         QFETCH(QKeyCombination, keys);
+        QFETCH(QString, label);
         SettingsWindow window(nullptr, hotKey.get());
         window.setStoreReady(true);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
-        // While a shortcut is being recorded the keys go to the recorder.
+        // While a shortcut is being recorded the keys go to the recorder: Escape cancels and Ctrl+W
+        // is recorded. Either way the recorder ends the recording itself; stopping it from here
+        // would hide keys that it never handled.
         auto* section = window.generalTab()->quickAddSection();
+        QPushButton* button = shortcutButton(*window.generalTab());
         section->startRecording();
-        QTest::keyClick(shortcutButton(*window.generalTab()), keys.key(), keys.keyboardModifiers());
+        QTest::keyClick(button, keys.key(), keys.keyboardModifiers());
         QVERIFY(window.isVisible());
-        section->stopRecording();
+        QVERIFY(!section->isRecording());
+        QCOMPARE(button->text(), label);
 
         QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
         QVERIFY(!window.isVisible());
     }
 
     // Unchecking the toggle unregisters the shortcut and stores it as off; a combination recorded
-    // while off still updates the label but registers nothing.
+    // while off still updates the label and is stored, but registers nothing.
     void toggleOffShowsOffAndRecordingStores()
     {
         QVERIFY(hotKey->apply(true, {}));
@@ -241,6 +261,11 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::keyClick(button, Qt::Key_J, Qt::MetaModifier | Qt::AltModifier);
         QCOMPARE(button->text(), QStringLiteral("Alt+Super+J"));
+        // The new combination is kept for when the shortcut is turned on again; it stays off here.
+        QCOMPARE(AppSettings::globalQuickAddHotKeyCode(), 38u);
+        QCOMPARE(AppSettings::globalQuickAddHotKeyModifiers(),
+                 HotKeyShortcut::kOptionMask | HotKeyShortcut::kCommandMask);
+        QCOMPARE(AppSettings::globalQuickAddHotKeyEnabled(), false);
         QVERIFY(fake->registered.isEmpty());
     }
 
